The uninstall pass tests judge a pass by its closing notice and by the files on disk. They say nothing about the account the session keeps of each add-on, or about the uninstall plan that is supposed to match it, so either could name the wrong add-on or index unnoticed.

Please cover both for a pass with an unticked add-on and for one with a vanished file, and cover the account when the Trash refuses files. Also show that a second pass after a refusal accounts only for what it did itself. Existing checks must stay.

A pass leaves results in two forms: the texts of its closing sheet, and `session.account`, which holds an index, a name, an outcome and a reason for each add-on the pass acted on. The tests at these places check the first form and the files on disk. In the refusal test, for example, `lines[1]` and `lines[2]` come from the sheet, and `detailedText` is compared with those same lines. Nothing there reads the account, although it exists so that a front end can report a pass line by line.

The plan has the same gap. `planUninstall` is documented as using the pass's own decisions, so that the plan and the pass cannot disagree. The place to pin that down is a test that asks for the plan, runs the pass on the same list and compares the two results with the same expected value.

The index matters most here, because a sheet text cannot reveal a wrong one. In the test with the unticked add-on, "Unticked" sits at position 1, so the acted-on add-ons are at 0, 2, 3 and 4. An implementation that numbered only the ticked add-ons would give 0, 1, 2 and 3, and a count or a list of names would look right all the same. Under the present lines that mistake passes. Under the new ones the expected text begins with "0 Sub/Inner" and goes on with "2 back\slash", so the mistake fails against both the plan and the account.

I want the expectations to be short and their failures readable, so two small fixture helpers turn the plan and the account into text, with one line of index and name per entry. Comparing `entries` directly would need an equality operator that the program's structs do not declare, and adding one to them for the sake of tests is out of place. Looping over the entries in each test would repeat the same code. Text also fits the way the sheet is already compared, and it checks order and completeness in a single expectation.

Filtering must not hide anything. The plan helper keeps every entry and expects its action to be `planAction::trash`, the only action that makes sense for an uninstall. The account helper selects by outcome, but for every entry it passes it also expects a reason exactly when the outcome is `failed`. I do not compare the wording of the reason, since it comes partly from the system and probably varies between platforms.

The vanished file is the second useful example. With "Gone" removed after the list is filled, the present checks see "1 add-ons were moved to the Trash." and the file "Kept" gone from the destination folder and present in the Trash, but no index. The new lines expect "1 Kept" from both the plan and the account. That shows that the passed-over add-on appears in neither, and that "Kept" retains its list position 1 instead of moving up to 0.

For refused files, the account should say "0 A" and "1 Sub/B" under `failed`, and the same setup leads naturally to a second pass. Each pass is meant to start its account afresh, and a list left over from a refusal would be misleading. The new test lets the Trash refuse both files, removes the blocking file, unticks "A" and runs the pass again. The account must then hold "1 Sub/B" as trashed and no failure, `trashFailures` must be empty, and "A" must still be in the destination folder. If entries were carried over, "0 A" would still be listed as failed.

The second pass runs while the first closing sheet is unanswered. That should be fine, because the session documents that a pass has ended even if its sheet is still open, and the uninstall pass leaves list and flags alone. I make no claim about the number of sheets in that test, since it concerns the account. No new include is needed: `installer_session.h` already brings in the headers of the plan and the account. The existing checks stay as they are.

@@ -46,6 +46,30 @@
         return QUrl::fromPercentEncoding(encoded);
     }
 
+    // The plan of the uninstall pass, one line "index name" per entry.
+    QString planned() {
+        QStringList lines;
+        const passPlan plan = planUninstall(session);
+        for (const planEntry& entry : plan.entries) {
+            EXPECT_EQ(entry.action, planAction::trash) << entry.name.toStdString();
+            lines << QString::number(entry.index) + " " + entry.name;
+        }
+        return lines.join('\n');
+    }
+
+    // The account's entries with outcome, one line "index name" each; only
+    // a failed add-on may, and must, have a reason.
+    QString accounted(addonOutcome outcome) const {
+        QStringList lines;
+        for (const accountEntry& entry : session.account.entries) {
+            EXPECT_EQ(entry.reason.isEmpty(), entry.outcome != addonOutcome::failed);
+            if (entry.outcome == outcome) {
+                lines << QString::number(entry.index) + " " + entry.name;
+            }
+        }
+        return lines.join('\n');
+    }
+
     QTemporaryDir root{testHome() + "/uninstall-XXXXXX"};
     const QString dest = testHome() + "/Library/Application Support/Host/";
     const QString trash = testHome() + "/.local/share/Trash";
@@ -69,8 +93,14 @@
     const qint64 unticked = 1;
     ASSERT_EQ(list.getAddonName(unticked), "Unticked");
     list.setAddonEnbl(unticked, "0");
-
-    session.itemUninstall();
+    const QString ticked = "0 Sub/Inner\n2 back\\slash\n3 quo\"te\n4 日本語 ü";
+    EXPECT_EQ(planned(), ticked);
+
+    session.itemUninstall();
+
+    EXPECT_EQ(session.account.kind, passKind::uninstall);
+    EXPECT_EQ(accounted(addonOutcome::trashed), ticked);
+    EXPECT_EQ(accounted(addonOutcome::failed), QString());
 
     EXPECT_TRUE(session.finFlg);
     ASSERT_EQ(sheets.sheets.size(), 1u);
@@ -103,7 +133,10 @@
     writeFile(dest + "Kept", "x");
     list.getUninstallerItem(session.destFullPath);
     ASSERT_TRUE(QFile::remove(dest + "Gone"));
-    session.itemUninstall();
+    EXPECT_EQ(planned(), "1 Kept");
+    session.itemUninstall();
+    EXPECT_EQ(accounted(addonOutcome::trashed), "1 Kept");
+    EXPECT_EQ(accounted(addonOutcome::failed), QString());
     EXPECT_TRUE(session.finFlg);
     ASSERT_EQ(sheets.sheets.size(), 1u);
     EXPECT_EQ(sheets.last().texts.informativeText, "1 add-ons were moved to the Trash.");
@@ -151,6 +184,27 @@
     EXPECT_TRUE(lines[1].startsWith("Could not move \"A\" to the Trash: "));
     EXPECT_TRUE(lines[2].startsWith("Could not move \"Sub/B\" to the Trash: "));
     EXPECT_EQ(texts.detailedText, "Failed:\n  " + lines[1] + "\n  " + lines[2]);
+    EXPECT_EQ(accounted(addonOutcome::failed), "0 A\n1 Sub/B");
+    EXPECT_EQ(accounted(addonOutcome::trashed), QString());
+}
+
+// Shows that each pass starts its own account: what the Trash refused in one
+// pass is not carried into the next, which trashes what is still ticked.
+TEST_F(UninstallPassTest, NextPassStartsItsOwnAccount) {
+    writeFile(dest + "A", "a");
+    writeFile(dest + "Sub/B", "b");
+    list.getUninstallerItem(session.destFullPath);
+    writeFile(trash, "not a folder");
+    session.itemUninstall();
+    ASSERT_EQ(accounted(addonOutcome::failed), "0 A\n1 Sub/B");
+
+    ASSERT_TRUE(QFile::remove(trash));
+    list.setAddonEnbl(0, "0");
+    session.itemUninstall();
+    EXPECT_EQ(accounted(addonOutcome::trashed), "1 Sub/B");
+    EXPECT_EQ(accounted(addonOutcome::failed), QString());
+    EXPECT_TRUE(session.trashFailures.isEmpty());
+    EXPECT_TRUE(QFile::exists(dest + "A"));
 }
 
 // Shows that the closing notice names at most ten files, says how many more
